The parameterised split test for rewritten program headers judges a copy by its loadable segments and never looks at the section table. If the copier ignored a request to drop or move a section, a case that expects an unsplit result could still pass. The test should confirm that the dropped section is gone, that a moved one sits at its requested address inside the expected load, and that other allocated sections stay put.

LoadsKeepOrSplit copies the input with one section dropped and perhaps another given a new address, then reads the loads of the output into got and requires their number to equal c.load_count. After that it takes the loads of the input into want and checks the alignment of each load. These lines describe segments. They say nothing about whether c.dropped is really absent or whether c.moved really ended up at c.address.

That matters most when no split is expected. Take a case that drops .big, moves .d to 0x202010 and expects 4 loads. If the input has 4 loads of its own, which is probably so, a copier that silently ignored both requests would also produce 4 loads, and the count check would accept it. Under the new lines the same output fails, because .big is still found in it, and .d fails too if its address is anything other than 0x202010. A correct copy passes both checks.

I compare the section tables of the two files rather than add more segment fields to the expectations. Segment addresses and sizes would need literal numbers for each case, and those would depend on how the fixture is laid out. The section comparison takes its expected values from the input and from the case itself: an allocated section keeps its size and its address, except that the moved one must have c.address. I also require the dropped section to exist in the input, since a misspelt name would otherwise make its absence in the output meaningless.

Sections without SHF_ALLOC are skipped, because they have no place in memory and the copier may rebuild tables such as the string tables. This also skips the null section, whose empty name would otherwise match the empty c.moved of a case that moves nothing. The check of the containing load runs only when c.moved is set. It expects index 3 when there are 5 loads, since the second part of the split third load comes there, and index 2 otherwise. The count has already been asserted at that point, so both indexes are valid provided the cases expect 4 or 5 loads.

For containment I add a small helper, load_covers, which uses memsz rather than filesz, so a section that occupies no bytes in the file would still count as inside its load. It requires the end of the section to be within the load as well as its start. A load that began in the right place but was too short to hold the moved section would therefore fail. Failures print the section name or the listing of the output's loads, so it is clear which part of the rewrite went wrong. The existing segment checks stay as they are, and the copier needs no change.

@@ -56,6 +56,12 @@
   for (const readobj_segment &p : readobj_segments(path))
     if (p.type == PT_LOAD) out.push_back(p);
   return out;
+}
+
+// Tells whether the whole of section S lies within the addresses that load P takes up in memory.
+// The memory size is used, so that a section without bytes in the file counts as well.
+bool load_covers(const readobj_segment &p, const readobj_section &s) {
+  return s.address >= p.vaddr && s.address + s.size <= p.vaddr + p.memsz;
 }
 
 // Returns the first section of that name, or null. The pointer goes into ALL, so the vector must
@@ -251,6 +257,25 @@
   std::vector<readobj_segment> got = loads(out);
   ASSERT_EQ(got.size(), c.load_count) << segment_text(got);
   std::vector<readobj_segment> want = loads(in);
+  // The number of loads alone cannot show that the options took effect, as a plain copy may have
+  // the same number. The section table shows it: the dropped section is gone, the moved one has
+  // its new address, and the other allocated sections are where they were.
+  std::vector<readobj_section> before = readobj_sections(in), after = readobj_sections(out);
+  ASSERT_NE(section_named(before, c.dropped), nullptr) << c.dropped;
+  EXPECT_EQ(section_named(after, c.dropped), nullptr) << c.dropped;
+  for (const readobj_section &s : before) {
+    if (!(s.flags & SHF_ALLOC) || s.name == c.dropped) continue;
+    const readobj_section *o = section_named(after, s.name);
+    ASSERT_NE(o, nullptr) << s.name;
+    EXPECT_EQ(o->address, s.name == c.moved ? c.address : s.address) << s.name;
+    EXPECT_EQ(o->size, s.size) << s.name;
+  }
+  // The moved section stays in the third load, or goes to the second part when that load is split.
+  if (*c.moved) {
+    const readobj_section *moved = section_named(after, c.moved);
+    ASSERT_NE(moved, nullptr) << c.moved;
+    EXPECT_TRUE(load_covers(got[c.load_count == 5 ? 3 : 2], *moved)) << segment_text(got);
+  }
   // Each load keeps its own alignment; a split keeps the type and flags of
   // the header it came from.
   for (const readobj_segment &p : got) EXPECT_EQ(p.align, 0x1000u);
